Two idle-timer tests promise more than they check. After a failed expiry, the comment says that a new idle timing starts afresh, but nothing arms one. After a delete and re-add, the old timer only ever meets an entry without a timer of its own. Both tests should check that the instance turns Idle one full idle time after its latest arming, and no earlier.

The failing-hook test stops too early. Once the hook has failed with "route gone", the test sends a request to "f" and checks that the number of hook calls stays at 1. Its comment also says that a new idle timing starts afresh, but no line arms a timer again. A manager that stayed stuck after a failed expiry and never moved "f" to Idle again would still pass. That matters because a lost route change should delay the idle cycle, not end it.

The delete test has a similar hole. It arms "d", deletes it, adds it again and advances 60 s, then expects no hook call. At that point the new entry has no timer, so the old expiry can be turned away merely because nothing is pending. The harder case is an old timer that expires while the new entry has its own timer running. The manager's header describes a generation check that ties an expiry to its arming, and this test cannot tell whether that check distinguishes the two timers.

For "f", I let the hook succeed again, arm the timer and advance in two steps. After 59 s the call count must still be 1. One second later it must be 2, with kIdle as the status passed to the hook and kIdle as the stored status. Splitting the 60 s shows that the new timing runs its full length, which a single advance would not. I also check that no timer is pending and that "f" is still Running before the new arming, so the later expiry can only come from that arming. The error line must still have been logged exactly once at the end, since the second hook call succeeds.

For "d", I keep the present case, narrow its comment to an entry without its own timer, and add the overlapping one. The old timer is armed at 0 s, the entry is deleted and added again, and the new timer is armed at 30 s. Two timers must then be pending, which proves that the old one is really still queued. At 60 s the old timer expires, and I expect no call and a Running status. At 89 s there is still no call, and at 90 s there is exactly one, leaving "d" Idle. If the old expiry acted on the new entry, a call would appear at 60 s. If it cancelled the new timing, the call at 90 s would be missing. The present lines detect neither fault.

I considered separate tests, but both cases continue directly from the state that these two tests already build, and one of them completes a promise made in the comment there. The fake clock makes every step exact, so no sleeping or threads are needed. The manager itself needs no change: its header already promises this behaviour, and I expect the sharper checks to hold as it stands.

@@ -152,9 +152,21 @@
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(mgr_->GetInstanceStatus("f"), kRunning);
   EXPECT_EQ(capture.Count("failed to update route of instance:f, err: route gone"), 1);
-  // The timer was cleared: a request does nothing, a new idle timing starts afresh.
+  // The timer was cleared: a request does nothing.
   mgr_->NotifyInstanceToRun("f");
   EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(mgr_->GetInstanceStatus("f"), kRunning);
+  EXPECT_EQ(timers_.PendingCount(), 0u);
+  // A new idle timing starts afresh: the full idle time, then Idle now that the hook succeeds.
+  failHook_ = false;
+  mgr_->NotifyIdleTiming("f");
+  Advance(59s);
+  EXPECT_EQ(Calls().size(), 1u);
+  Advance(1s);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].status, kIdle);
+  EXPECT_EQ(mgr_->GetInstanceStatus("f"), kIdle);
+  EXPECT_EQ(capture.Count("failed to update route of instance:f, err: route gone"), 1);
 }
 
 TEST_F(StatusManager, DeleteLeavesThePendingTimerToExpire) {
@@ -165,13 +177,28 @@
   Advance(60s);
   EXPECT_EQ(capture.Count("there is no element of instance:d"), 1);
   EXPECT_TRUE(Calls().empty());
-  // A new entry of the same ID is not touched by the old timer.
+  // A new entry of the same ID, without a timer of its own, is not touched by the old timer.
   mgr_->Update("d", kRunning, true, false);
   mgr_->NotifyIdleTiming("d");
   mgr_->Delete("d");
   mgr_->Update("d", kRunning, true, false);
   Advance(60s);
   EXPECT_TRUE(Calls().empty());
+  // Nor is one whose own timer is pending: only that timer moves it, at its own time.
+  mgr_->NotifyIdleTiming("d");
+  mgr_->Delete("d");
+  mgr_->Update("d", kRunning, true, false);
+  Advance(30s);
+  mgr_->NotifyIdleTiming("d");
+  EXPECT_EQ(timers_.PendingCount(), 2u);
+  Advance(30s);  // the old timer expires
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(mgr_->GetInstanceStatus("d"), kRunning);
+  Advance(29s);
+  EXPECT_TRUE(Calls().empty());
+  Advance(1s);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(mgr_->GetInstanceStatus("d"), kIdle);
 }
 
 TEST_F(StatusManager, ARequestRacingTheExpiryNeverLeavesTheInstanceIdle) {
